When a tooltip paragraph is too wide and gets wrapped, it loses its shape. An indented paragraph loses its leading blanks, and the further lines of a list item start at the left edge, level with its marker. A marker followed by a very long word even ends up alone on its line. Wrapped paragraphs should keep their indentation, with further lines starting about where the text of the first one starts. List items begin with a dash, asterisk, bullet, or a number with a full stop or parenthesis. Paragraphs set in by more than a quarter of the tooltip's width should wrap as they do now.

wrapParagraph returns a paragraph unchanged when it fits in kToolTipMaxWidth, which is 420 pixels, so a short indented line keeps its leading blanks. A longer one goes through the greedy filling, where every finished line is passed through trimmed(). That call is meant for the blanks at a break, but on the first line it also removes the paragraph's own indentation. The lines after it start at column zero, so the second line of a list item looks like a new paragraph. Tooltips carry text such as todo contents and question titles, where short lists are plausible.

There is a related flaw in the break list. The blanks after an indent or a marker are a break opportunity like any other, so the first stretch can be just the indent or just the marker. If the next word is too wide to join it, the loop closes the line there. That leaves a marker alone on a line or, for a paragraph with only an indent, an empty line once trimmed() has run.

I want one notion that covers both: the part a paragraph begins with, meaning its leading blanks plus a list marker and the blanks after it. hangLength returns the length of that part. The first line keeps it verbatim, no break is accepted inside it or directly after it, and later lines get blanks of about the same width. Merely dropping trimmed() from the first line would restore the indent, but the further lines would still start at the left edge and the lone marker would remain.

A marker only counts when a blank follows it. Otherwise "3.5 GB" or "-flag" at the start of a paragraph would be treated as a list item. The markers are a dash, an asterisk, an en dash, a bullet, and digits followed by a full stop or a closing parenthesis. When the marker test fails, the function falls back to the leading blanks alone, so ordinary prose has a length of zero. With zero, the first line is text.left(0) plus the trimmed text, the indent is empty and no break is skipped, so the wrapping is the same as now.

The indent for later lines has to be a run of blanks, because the result is plain text. A bullet is not as wide as a blank in most proportional fonts, so I divide the width of the beginning by the width of one blank and round. I use QFontMetricsF for this, since whole-pixel widths could turn four blanks into five when a blank has a fractional width. Alignment after a marker is therefore only accurate to about half a blank. The indent also has to count towards the width, so lineWidth restarts at the indent's width and not at zero; otherwise filled lines could run past the limit.

Suppose a font where each character is 7 pixels wide, so that 60 characters fit. Two blanks, "- " and twelve times "word" separated by blanks make 63 characters, or 441 pixels. Today the first line is "- " with eleven words, without its two leading blanks, and the second is "word" at the left edge. With the new lines the first line keeps the two blanks, and the second is "word" after four blanks. If a single word of 70 letters follows the same beginning, today's result is "-" on one line and the word on the next. Afterwards it is one line with the marker and the word together, which is wider than 420 pixels, as a single overlong word already is.

Very deep indentation needs a bound. If hundreds of leading blanks were kept verbatim, the first line would be far wider than the tooltip should be. I limit the beginning to a quarter of the maximum, 105 pixels; anything wider gives a length of zero and is wrapped as it is now. A paragraph made only of blanks also gives zero, so a wide one still becomes an empty line.

A test should pin that a wrapped list item keeps its leading blanks and marker, and that each later line starts with the same run of blanks. It should also check that a marker stays on the line of an overlong first word, that "3.5 GB" at the start of a long paragraph produces no indent, and that a paragraph with an indent beyond 105 pixels has its lines trimmed as before. Expected blank counts after a marker should be derived from the tooltip font's metrics, because they vary between platforms.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kToolTipMaxWidth = 420;
+// The widest beginning of a paragraph that its further lines are set in by.
+constexpr int kHangMaxWidth = kToolTipMaxWidth / 4;
 
 // Scripts written without spaces between words: a line may break between any two of their
 // characters.
@@ -32,8 +34,36 @@
     return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The length of the beginning of a paragraph that its further lines are set in by: its leading
+// blanks and, in a list item ("- ", "2. "), the marker with the blanks after it. Zero when
+// nothing follows it or when it is too wide to repeat on each line.
+qsizetype hangLength(const QString &text, const QFontMetrics &metrics)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype marker = start;
+    while (marker < text.size() && text.at(marker).isDigit())
+        ++marker;
+    const QString closing = marker > start ? u".)"_s : u"-*\u2013\u2022"_s;
+    if (marker < text.size() && closing.contains(text.at(marker)))
+        ++marker;
+    else
+        marker = start;
+    // Without a blank after it, it is no marker: "3.5 GB", "-flag".
+    const qsizetype end = skipBlanks(marker);
+    const qsizetype hang = end > marker ? end : start;
+    if (hang == text.size() || metrics.horizontalAdvance(text.left(hang)) > kHangMaxWidth)
+        return 0;
+    return hang;
+}
+
 // Greedy line filling that breaks only between words: at white space, or next to a character
-// of a script without spaces. A single word wider than the line stays whole. Each stretch
+// of a script without spaces. A single word wider than the line stays whole. Lines after the
+// first are set in to where the text of the first one starts (hangLength()). Each stretch
 // between two break opportunities is measured once: measuring the growing line at every
 // opportunity costs the square of the line's length, and Chinese has one between every two
 // characters.
@@ -41,10 +71,16 @@
 {
     if (metrics.horizontalAdvance(text) <= kToolTipMaxWidth)
         return text;
+    const qsizetype hang = hangLength(text, metrics);
+    // In fractions of a pixel: rounded widths would miscount the blanks.
+    const QFontMetricsF exact(metrics);
+    const qreal blankWidth = qMax(1.0, exact.horizontalAdvance(u' '));
+    const QString indent(qRound(exact.horizontalAdvance(text.left(hang)) / blankWidth), u' ');
     QList<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < text.size(); p = finder.toNextBoundary()) {
-        if (!(finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
+        // An indent or a list marker never stands alone on a line.
+        if (p <= hang || !(finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
             continue;
         if (text.at(p - 1).isSpace() || breaksAnywhere(text.at(p - 1)) || breaksAnywhere(text.at(p)))
             breaks.append(p);
@@ -54,6 +90,12 @@
     qsizetype lineStart = 0;
     qsizetype previous = 0; // the break opportunity passed last
     int lineWidth = 0;      // of the line up to `previous`, the blanks at its end included
+    const auto endLineAt = [&](qsizetype end) {
+        const qsizetype from = qMax(lineStart, hang);
+        QString line = lineStart == 0 ? text.left(hang) : indent;
+        line += text.mid(from, end - from).trimmed();
+        lines.append(line);
+    };
     for (const qsizetype p : std::as_const(breaks)) {
         const QStringView stretch = QStringView(text).mid(previous, p - previous);
         qsizetype inked = stretch.size();
@@ -62,14 +104,14 @@
         // Blanks at the end of a line take no room.
         const int ink = metrics.horizontalAdvance(stretch.left(inked).toString());
         if (previous > lineStart && lineWidth + ink > kToolTipMaxWidth) {
-            lines.append(text.mid(lineStart, previous - lineStart).trimmed());
+            endLineAt(previous);
             lineStart = previous;
-            lineWidth = 0;
+            lineWidth = metrics.horizontalAdvance(indent);
         }
         lineWidth += inked == stretch.size() ? ink : metrics.horizontalAdvance(stretch.toString());
         previous = p;
     }
-    lines.append(text.mid(lineStart).trimmed());
+    endLineAt(text.size());
     return lines.join(u'\n');
 }
 
